In the Quantities part of the report, the concrete table, the bar schedule and the steel-by-diameter table each state their column titles in one list and their cells in another, matched only by position. The total rows are a further positional list, padded with empty strings. The bar schedule has nine columns, so adding or moving one and missing a list would print figures under the wrong title without any error. Each column of these three tables should be described in one place: title, layout, cell and totals. The printed report must stay exactly as it is today.

The three tables in the Quantities part are all written the same way. First `table.columns` gets a list of titles with their numeric and wraps flags, then a loop calls `addRow` with a list of cells for each record. Nothing ties the third title to the third cell except that someone counted correctly. The compiler sees a vector of columns and a vector of strings, and accepts any lengths and any order.

The bar schedule is where this hurts most. It has nine titles, from "Footing" to "Description", and nine cells spread over three lines of the `addRow` call. Three neighbouring cells, `line.count`, `line.length` and `line.totalLength()`, are all numbers formatted by `number`. If two of them trade places, the table still looks plausible, and a reader would order steel from the wrong figure.

The total rows add a third list to keep in step. In the concrete table each of them is written with an empty string first, then the label, then three more empty strings, then the volume. Those empty strings exist only to push the label under "Part" and the volume under "Volume (m³)". Whoever adds a column has to remember the titles, the record row and both total rows, which makes four places for one change.

A concrete example shows the risk. Suppose someone puts a formwork column between "Thickness (m)" and "Volume (m³)", and updates the titles and the record row but not the totals. With `q.plainConcrete` at 1.2, the plain concrete row still has six cells, so "1.2" lands under the formwork title and the volume column has no cell at all. That also leaves a row shorter than `columns`, which a renderer that indexes cells by column may not survive.

I want a column to be a single thing that carries its `Table::Column`, the function that turns a record into a cell, and its texts in the total rows. I call that `Field`, templated on the record type, because the three tables list `core::ConcreteBlock`, `core::BarLine` and `DiameterTotal`. A function `listing` then takes the records and the fields and returns the finished table block.

Inside `listing` the columns are copied from the fields, and every row is built by walking those same fields. The number of cells in a row therefore equals the number of columns by construction, both for records and for totals. In the formwork example, the new column would be one entry without totals, so it would get an empty cell in both total rows, and "1.2" would stay under "Volume (m³)".

For the totals I considered a helper that places a text under a column found by its title. It would remove the padding, but it would compare strings such as "Volume (m³)" at run time, and a renamed title would silently lose its total. Keeping the totals inside the field avoids any lookup. The price is that the label "Plain concrete (PC) in all" and its figure stand in two different fields and are matched by their order within `totals`. With two total rows at most, I accept that.

Checking at the end of each table that rows and columns have equal lengths is the other obvious choice. It would catch a missing cell but not two swapped ones, and swapped numbers are the more dangerous mistake. It would also leave the padding in place. Describing the column once deals with both problems.

The cell function is a plain function pointer, not a `std::function`. None of the cells needs anything beyond its record, so captureless lambdas are enough, and a lambda that tried to capture a local would fail to compile. I name the record type explicitly when calling `listing`, so that each call says what it lists; it could also be deduced from the records, though not through the braced list of fields. The lambdas can then take `const auto &` and stay on one line in most cases.

The number of total rows is the longest `totals` among the fields, which needs `std::max` and so the `<algorithm>` header. A field with fewer texts gets an empty cell for the rest. The bar schedule gives no totals at all, so that count is 0 and no total row appears, as today. The steel table gives one text in each of its three fields and gets exactly one such row.

The steel table needs a small reordering. At present the loop that adds the rows also accumulates `length`. The total text is now part of the field, so the sum has to be known before the fields are written, and a short loop over `q.steelByDiameter` computes it first. The additions happen in the same order on the same values, so the sum is identical. The mass in the total row still comes from `q.steel`, not from a sum of the listed masses.

The output should not change by a single character. Take one block with footing "F1", part "RC footing", length 2.6, width 2 and thickness 0.5. Today its row is "F1", "RC footing", "2.6", "2", "0.5", "2.6", and the new fields yield the same six texts in the same order. For one diameter of 12 mm with 100 m and 90 kg, and `q.steel` at 90, both versions give the row "12", "100", "90" and then the total "in all", "100", "90".

Rows still go through `addRow`, so `styles` keeps growing together with `rows`. Record rows pass no style, exactly as the present loops do, and total rows pass `Style::Total`. The text report and the page painter both read these tables through `document`, so an unchanged block list means that neither has to change. The comment at the top of the file describes the helpers, so it should mention the new way in which the quantities tables are built.

A test should build a `Report` by hand with two concrete blocks, a couple of bar lines and two diameters, and call `document`. It should pin the titles, the complete rows and the styles of the three tables, including the empty cells in the concrete totals and the absence of a total row in the bar schedule. Distinct values for count, length and total length make a swap visible. Asserting that each row is as long as `columns` is a cheap extra check.

@@ -3,13 +3,16 @@
  * inputs, checks, calculation and quantities in turn; each appends a Heading block and then either
  * a Table block or a Paragraph saying the run recorded nothing. Assumptions and sketches are added
  * after that, only when present. The anonymous helpers build blocks and table rows, and addRow
- * keeps each Table's styles at one entry per row. titleFields and sketchTexts are separate entry
- * points, for the title block and for renderers that print a sketch's labels instead of drawing
- * it.
+ * keeps each Table's styles at one entry per row. The tables of quantities go through listing,
+ * which takes each column's title, cells and totals together. titleFields and sketchTexts are
+ * separate entry points, for the title block and for renderers that print a sketch's labels
+ * instead of drawing it.
  */
 #include "report/document.h"
 
 #include "core/term.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -42,6 +45,41 @@
 {
     table.rows.push_back(std::move(row));
     table.styles.push_back(style);
+}
+
+// One column of a table that lists records: how it is headed, the cell it shows for a record, and
+// its cells in the Total rows, from the first one down. A column without totals leaves them out.
+template <typename Record>
+struct Field {
+    Table::Column column;
+    std::string (*cell)(const Record &);
+    std::vector<std::string> totals = {};
+};
+
+// Every row takes its cells from the same fields, so it always has one cell per column. The Total
+// rows follow the records; a column that has no text for one of them gets an empty cell.
+template <typename Record>
+Block listing(const std::vector<Record> &records, const std::vector<Field<Record>> &fields)
+{
+    Table table;
+    std::size_t totalRows = 0;
+    for (const Field<Record> &field : fields) {
+        table.columns.push_back(field.column);
+        totalRows = std::max(totalRows, field.totals.size());
+    }
+    for (const Record &record : records) {
+        std::vector<std::string> row;
+        for (const Field<Record> &field : fields)
+            row.push_back(field.cell(record));
+        addRow(table, std::move(row));
+    }
+    for (std::size_t i = 0; i < totalRows; ++i) {
+        std::vector<std::string> row;
+        for (const Field<Record> &field : fields)
+            row.push_back(i < field.totals.size() ? field.totals[i] : std::string());
+        addRow(table, std::move(row), Style::Total);
+    }
+    return tableBlock(std::move(table));
 }
 
 // All numbers in the document's tables use core::reportNumber, the same formatting Line::parts
@@ -152,51 +190,52 @@
     }
     if (!q.concrete.empty()) {
         blocks.push_back(heading("Concrete", Kind::Subheading));
-        Table table;
-        table.columns = {{"Footing"},         {"Part", false, true},   {"Length (m)", true},
-                         {"Width (m)", true}, {"Thickness (m)", true}, {"Volume (m³)", true}};
-        for (const core::ConcreteBlock &block : q.concrete)
-            addRow(table, {block.footing, block.part, number(block.length), number(block.width),
-                           number(block.thickness), number(block.volume())});
         // The PC and RC totals come precomputed in Quantities, split by isPlainConcrete; they are
-        // not summed from the rows above here.
-        addRow(table, {"", "Plain concrete (PC) in all", "", "", "", number(q.plainConcrete)},
-               Style::Total);
-        addRow(table,
-               {"", "Reinforced concrete (RC) in all", "", "", "", number(q.reinforcedConcrete)},
-               Style::Total);
-        blocks.push_back(tableBlock(std::move(table)));
+        // not summed from the listed blocks here.
+        blocks.push_back(listing<core::ConcreteBlock>(
+            q.concrete,
+            {{{"Footing"}, [](const auto &block) { return block.footing; }},
+             {{"Part", false, true},
+              [](const auto &block) { return block.part; },
+              {"Plain concrete (PC) in all", "Reinforced concrete (RC) in all"}},
+             {{"Length (m)", true}, [](const auto &block) { return number(block.length); }},
+             {{"Width (m)", true}, [](const auto &block) { return number(block.width); }},
+             {{"Thickness (m)", true}, [](const auto &block) { return number(block.thickness); }},
+             {{"Volume (m³)", true},
+              [](const auto &block) { return number(block.volume()); },
+              {number(q.plainConcrete), number(q.reinforcedConcrete)}}}));
     }
     if (!q.bars.empty()) {
         blocks.push_back(heading("Bar schedule", Kind::Subheading));
-        Table table;
-        table.columns = {{"Footing"},
-                         {"Mark"},
-                         {"φ (mm)", true},
-                         {"Shape"},
-                         {"Number", true},
-                         {"Length (m)", true},
-                         {"Total (m)", true},
-                         {"Mass (kg)", true},
-                         {"Description", false, true}};
-        for (const core::BarLine &line : q.bars)
-            addRow(table, {line.footing, line.mark, number(line.diameter), line.shape,
-                           number(line.count), number(line.length), number(line.totalLength()),
-                           number(line.mass()), line.description});
-        blocks.push_back(tableBlock(std::move(table)));
+        blocks.push_back(listing<core::BarLine>(
+            q.bars,
+            {{{"Footing"}, [](const auto &line) { return line.footing; }},
+             {{"Mark"}, [](const auto &line) { return line.mark; }},
+             {{"φ (mm)", true}, [](const auto &line) { return number(line.diameter); }},
+             {{"Shape"}, [](const auto &line) { return line.shape; }},
+             {{"Number", true}, [](const auto &line) { return number(line.count); }},
+             {{"Length (m)", true}, [](const auto &line) { return number(line.length); }},
+             {{"Total (m)", true}, [](const auto &line) { return number(line.totalLength()); }},
+             {{"Mass (kg)", true}, [](const auto &line) { return number(line.mass()); }},
+             {{"Description", false, true}, [](const auto &line) { return line.description; }}}));
 
         blocks.push_back(heading("Steel by diameter", Kind::Subheading));
-        Table totals;
-        totals.columns = {{"φ (mm)", true}, {"Total length (m)", true}, {"Mass (kg)", true}};
         // The in-all length is summed here from the per-diameter totals. The in-all mass is
         // q.steel, which report.cpp accumulates separately from each bar line's mass.
         double length = 0;
-        for (const DiameterTotal &total : q.steelByDiameter) {
-            addRow(totals, {number(total.diameter), number(total.length), number(total.mass)});
+        for (const DiameterTotal &total : q.steelByDiameter)
             length += total.length;
-        }
-        addRow(totals, {"in all", number(length), number(q.steel)}, Style::Total);
-        blocks.push_back(tableBlock(std::move(totals)));
+        blocks.push_back(listing<DiameterTotal>(
+            q.steelByDiameter,
+            {{{"φ (mm)", true},
+              [](const auto &total) { return number(total.diameter); },
+              {"in all"}},
+             {{"Total length (m)", true},
+              [](const auto &total) { return number(total.length); },
+              {number(length)}},
+             {{"Mass (kg)", true},
+              [](const auto &total) { return number(total.mass); },
+              {number(q.steel)}}}));
     }
 }
 
